The offset search promises more about its result than its in-memory tests check. Whether an offset counts as found should follow from the two strengths, offsets should lie on the search's step, and the curves should carry the best and the runner-up exactly. Today most tests look at a field or two, so a result that contradicts itself could pass. Hold each search in these tests to those promises. Also cover a recording that holds only part of the listed game, one split over several files, and a game on another day, and compare the candidate count with the clip list itself.

The header of the search documents a set of relations between the fields of `OffsetSearchResult`. `found` is true when the strength reaches the threshold and the runner-up stays below `kRunnerUpShare` of it. Offsets are multiples of `kOffsetStep` within `kMaxOffsetSearched`, and at least half the clips' middles lie inside the recording at each candidate. The curve keeps the best and the runner-up exactly. These relations should hold for any input, whether the search succeeds or refuses.

The present tests check them unevenly. The B-frame test reads `found` and `offset` and nothing else. The even-gap test checks the runner-up and that the refusal agrees with its share of the best, but nothing about the curves. The curve test checks the most, but its two games are both 600 s long. A defect that shows only in a quiet recording or a short one could therefore pass through a test that already runs exactly that input.

A concrete case shows the gap. Suppose the search of the moving B-frame game returned offset 47.3, `found` true, strength 8 and runner-up strength 6. The limit for the runner-up is 0.7 times 8, which is 5.6, so 6 is too much and `found` should be false. The present lines accept this result, because 47.3 is the right offset and `found` is what they expect. With the relation checked on each result, the same values fail.

I could copy the missing expectations into each test, but that would bury what each test is about, and the next test would forget some of them. Instead I put them into one function, `checked_search`, with the same parameters as `search_offset`. It runs the search, checks the result and returns it. The calls keep their shape, and the expectations particular to each test stay where they are.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` and tests each pointer before reading through it: `best && best->strength == result.strength` fails cleanly when the point is missing. A failure is reported at the helper's line, but googletest still names the running test, and the offset concerned is streamed into the messages of the candidate check and the three exact lookups.

Two outcomes need care. Without clips there are no candidates, so there is no best to look up. With a still picture the scores do not spread and the header defines the strength as 0, so asking for an exact peak would be meaningless. I check the verdict and the curve points first, and return when the strength is not above zero. Bounding the curve's size by the smaller of `candidates` and `kCurvePoints` also forces an empty curve when nothing was scored.

The half-the-clips rule is recomputed from the clip list in `middles_inside`, which takes the middle of each clip relative to the recording start and adds the offset. For the curve points I allow one `kOffsetStep` of slack at both ends, because the search probably works on bins and may round a middle that sits on the edge. An offset that is wrong by more than that slack still fails when it leaves fewer than half the middles inside.

The candidate count deserves a sharper check. Today any number above 2000 and below 4000 passes for the 300 s game, so a search that skipped several hundred offsets could go unnoticed. The clip nearest the middle of the list can slide across the whole 300 s, which gives roughly 3000 steps of 0.1 s. I count the steps from -600 s to 600 s that satisfy the rule and expect the search to agree within 2, one step of rounding at either end. The old bounds stay as they are.

The next gap is a recording that does not cover the whole list, which is ordinary when a camera starts late or stops early. I take an 800 s game with a clock error of 47.3 s and keep the frames from 100 s to 700 s. The recording's zero now lies 100 s later, so the right offset is 47.3 - 100, which is -52.7. The first clip's middle is at 9 s of the game and falls outside, while well over half the list remains inside. About as many clips are inside as in the 600 s games, so I expect the peak to be just as clear.

The opposite side of that rule can be settled by arithmetic alone. Gaps between pitches lie between 12 s and 32 s. A 300 s recording can hold at most 26 middles that are at least 12 s apart, while a 2000 s list has at least 63 clips. Twice 26 is 52, so no offset brings half the list inside and the candidate count must be 0. That expectation depends neither on the noise nor on the threshold.

Recordings in several files are searched after their frames have been laid on one timeline, and the existing test of that step uses four frames and never searches. I cut the 600 s game into parts of 250, 150 and 200 seconds, each with times from zero, and lay them out again. The starts should be 0, 250 and 400. Subtracting these whole seconds from the frame times and adding them back is exact in doubles here, so the offset and the strength can be compared with those of the uncut game directly.

The last case moves the recording start and all clip times by 37 days. A clip's position is its start minus the recording start plus the offset, and both times carry integer nanoseconds, so the positions do not change at all. The result should be the same, which pins that no absolute date enters the search.

`point_at` has to move, since `checked_search` needs it and it is defined just before the curve test today. Its body stays the same and the curve test goes on using it. A small `recorded_part` serves both the partial recordings and the split files, because both need frames from a span with their times counted from its beginning. The helpers need `std::span`, `std::ssize` and `std::ptrdiff_t`, so I include their headers and `<vector>`, which the file also relies on.

I leave some tempting cases alone. Shuffling the clip list or dropping pitches from it would be interesting, but the header does not say what order the list must have, nor how many unlisted pitches a search should withstand, so a test would invent a promise. I also do not require the highest point of the curve to be the best offset in each search. The curve test asks that of its two clear games, whereas in a quiet recording the documented strength is the smaller of two measures and might order weak candidates differently.

@@ -1,12 +1,17 @@
 // The offset search over frame lists made up in memory: what counts as motion,
 // and when a best offset is trusted. Games made with ffmpeg are in
-// offset_finder_test.
+// offset_finder_test. Every search here goes through checked_search, which holds
+// the result to what offset_search.h promises whatever the outcome.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "tarnwick/alignment/offset_finder.h"
 #include "tarnwick/alignment/offset_search.h"
@@ -97,15 +102,80 @@
   return game;
 }
 
+/// The frames a camera running from `from` to `to` would have written, with
+/// times from its own start.
+std::vector<VideoFrame> recorded_part(const std::vector<VideoFrame>& frames, double from, double to) {
+  std::vector<VideoFrame> part;
+  for (VideoFrame frame : frames) {
+    if (frame.time < from || frame.time >= to) continue;
+    frame.time -= from;
+    part.push_back(frame);
+  }
+  return part;
+}
+
+const CurvePoint* point_at(const std::vector<CurvePoint>& curve, double offset) {
+  const auto at = std::ranges::find_if(curve, [&](const CurvePoint& p) { return std::abs(p.offset - offset) < 1e-9; });
+  return at == curve.end() ? nullptr : &*at;
+}
+
+/// How many clips have their middle inside a recording of `seconds` at
+/// `offset`; `slack` widens the recording at both ends.
+std::ptrdiff_t middles_inside(std::span<const ApiClip> clips, double seconds, UtcInstant start, double offset,
+                              double slack) {
+  return std::ranges::count_if(clips, [&](const ApiClip& clip) {
+    const UtcInstant middle = clip.start_time + (clip.end_time - clip.start_time) / 2;
+    const double at = std::chrono::duration<double>(middle - start).count() + offset;
+    return at >= -slack && at <= seconds + slack;
+  });
+}
+
+/// Whether the search may score `offset` at all: a multiple of the step, within
+/// six hours, with half the clips inside (give or take a step for rounding).
+bool may_be_candidate(double offset, double seconds, UtcInstant start, std::span<const ApiClip> clips) {
+  return std::abs(std::remainder(offset, kOffsetStep)) < 1e-6 && std::abs(offset) <= kMaxOffsetSearched + 1e-6 &&
+         2 * middles_inside(clips, seconds, start, offset, kOffsetStep) >= std::ssize(clips);
+}
+
+/// Runs the search and checks what must hold between the fields of any result,
+/// found or refused. The clips are 8 s long, as synthetic_game makes them.
+OffsetSearchResult checked_search(std::span<const VideoFrame> frames, double seconds, UtcInstant start,
+                                  std::span<const ApiClip> clips) {
+  const OffsetSearchResult result = search_offset(frames, seconds, start, clips);
+  EXPECT_EQ(result.found, result.strength >= result.threshold &&
+                              result.runner_up_strength < kRunnerUpShare * result.strength);
+  EXPECT_LE(result.curve.size(), std::min(result.candidates, kCurvePoints));
+  for (const std::vector<CurvePoint>* curve : {&result.curve, &result.close_curve}) {
+    EXPECT_TRUE(std::ranges::is_sorted(*curve, {}, &CurvePoint::offset));
+    for (const CurvePoint& point : *curve) {
+      EXPECT_TRUE(may_be_candidate(point.offset, seconds, start, clips)) << point.offset;
+    }
+  }
+  // Without candidates, or with scores that do not spread, there is no best to look up.
+  if (result.strength <= 0.0) return result;
+
+  const CurvePoint* best = point_at(result.curve, result.offset);
+  const CurvePoint* runner_up = point_at(result.curve, result.runner_up_offset);
+  const CurvePoint* close = point_at(result.close_curve, result.offset);
+  EXPECT_TRUE(best && best->strength == result.strength) << result.offset;
+  EXPECT_TRUE(runner_up && runner_up->strength == result.runner_up_strength) << result.runner_up_offset;
+  EXPECT_TRUE(close && close->strength == result.strength) << result.offset;
+  EXPECT_GE(std::abs(result.runner_up_offset - result.offset), 8.0 - 1e-6);
+  for (const CurvePoint& point : result.close_curve) {
+    EXPECT_LE(std::abs(point.offset - result.offset), kCloseCurveSeconds + 1e-6);
+  }
+  return result;
+}
+
 TEST(OffsetSearch, BFramesPlacedAtTheEncodersWillAreNotMotion) {
   const Synthetic still = b_frame_game(600.0, kUnevenGaps, 47.3, false);
   const std::vector<double> motion = motion_series(still.frames, 600.0);
   ASSERT_EQ(motion.size(), 6000u);
   EXPECT_LT(*std::ranges::max_element(motion), 0.05);
-  EXPECT_FALSE(search_offset(still.frames, 600.0, kStart, still.clips).found);
+  EXPECT_FALSE(checked_search(still.frames, 600.0, kStart, still.clips).found);
 
   const Synthetic game = b_frame_game(600.0, kUnevenGaps, 47.3, true);
-  const OffsetSearchResult result = search_offset(game.frames, 600.0, kStart, game.clips);
+  const OffsetSearchResult result = checked_search(game.frames, 600.0, kStart, game.clips);
   EXPECT_TRUE(result.found);
   EXPECT_NEAR(result.offset, 47.3, 0.15);
 }
@@ -113,7 +183,7 @@
 TEST(OffsetSearch, FindsTheClockErrorOfASyntheticGame) {
   for (double error : {0.0, 47.3, -183.6, 3725.4}) {
     const Synthetic game = synthetic_game(600.0, kUnevenGaps, error);
-    const OffsetSearchResult result = search_offset(game.frames, 600.0, kStart, game.clips);
+    const OffsetSearchResult result = checked_search(game.frames, 600.0, kStart, game.clips);
     EXPECT_TRUE(result.found) << error;
     EXPECT_NEAR(result.offset, error, 0.15);
     EXPECT_GT(result.strength, result.threshold);
@@ -163,7 +233,7 @@
   // Every pitch 20 s after the last: shifting the list by 20 s lines up all
   // but one clip again, so the video cannot tell the two offsets apart.
   const Synthetic game = synthetic_game(600.0, {20.0}, 47.3);
-  const OffsetSearchResult result = search_offset(game.frames, 600.0, kStart, game.clips);
+  const OffsetSearchResult result = checked_search(game.frames, 600.0, kStart, game.clips);
   EXPECT_FALSE(result.found);
   EXPECT_NEAR(std::abs(result.runner_up_offset - result.offset), 20.0, 0.5);
   EXPECT_GE(result.runner_up_strength, kRunnerUpShare * result.strength);
@@ -173,11 +243,11 @@
   std::vector<VideoFrame> still;
   for (int n = 0; n < 300 * 25; ++n) still.push_back({n / 25.0, n % 50 == 0 ? 9000u : 40u, n % 50 == 0});
   const Synthetic game = synthetic_game(300.0, kUnevenGaps, 12.0);
-  const OffsetSearchResult flat = search_offset(still, 300.0, kStart, game.clips);
+  const OffsetSearchResult flat = checked_search(still, 300.0, kStart, game.clips);
   EXPECT_FALSE(flat.found);
   EXPECT_EQ(flat.strength, 0.0);
 
-  const OffsetSearchResult none = search_offset(game.frames, 300.0, kStart, {});
+  const OffsetSearchResult none = checked_search(game.frames, 300.0, kStart, {});
   EXPECT_FALSE(none.found);
   EXPECT_EQ(none.candidates, 0u);
 }
@@ -186,24 +256,26 @@
   // Clips listed 10 hours after the recording: no candidate within ±6 h
   // brings half of them in.
   const Synthetic game = synthetic_game(300.0, kUnevenGaps, -36000.0);
-  EXPECT_EQ(search_offset(game.frames, 300.0, kStart, game.clips).candidates, 0u);
+  EXPECT_EQ(checked_search(game.frames, 300.0, kStart, game.clips).candidates, 0u);
   // Offsets from (about) −middle of the last clip to T − middle of the first,
   // less those that leave more than half outside.
   const Synthetic near = synthetic_game(300.0, kUnevenGaps, 0.0);
-  const OffsetSearchResult result = search_offset(near.frames, 300.0, kStart, near.clips);
+  const OffsetSearchResult result = checked_search(near.frames, 300.0, kStart, near.clips);
   EXPECT_GT(result.candidates, 2000u);
   EXPECT_LT(result.candidates, 4000u);
-}
-
-const CurvePoint* point_at(const std::vector<CurvePoint>& curve, double offset) {
-  const auto at = std::ranges::find_if(curve, [&](const CurvePoint& p) { return std::abs(p.offset - offset) < 1e-9; });
-  return at == curve.end() ? nullptr : &*at;
+  // The same counted one by one from the clip list, ten minutes either way;
+  // rounding may move either end of the range by a step.
+  std::ptrdiff_t counted = 0;
+  for (int step = -6000; step <= 6000; ++step) {
+    if (2 * middles_inside(near.clips, 300.0, kStart, step * kOffsetStep, 0.0) >= std::ssize(near.clips)) ++counted;
+  }
+  EXPECT_NEAR(static_cast<double>(result.candidates), static_cast<double>(counted), 2.0);
 }
 
 TEST(OffsetSearch, TheCurveIsThinnedToItsPeaksAndKeepsBestAndRunnerUpExact) {
   // A refused game (even gaps) has a runner-up worth seeing; a found one too.
   for (const Synthetic& game : {synthetic_game(600.0, kUnevenGaps, 47.3), synthetic_game(600.0, {20.0}, 47.3)}) {
-    const OffsetSearchResult result = search_offset(game.frames, 600.0, kStart, game.clips);
+    const OffsetSearchResult result = checked_search(game.frames, 600.0, kStart, game.clips);
     ASSERT_GT(result.candidates, kCurvePoints);
     const std::vector<CurvePoint>& curve = result.curve;
     EXPECT_LE(curve.size(), kCurvePoints);
@@ -235,13 +307,73 @@
 
 TEST(OffsetSearch, AFewCandidatesAreAllOnTheCurve) {
   const Synthetic game = synthetic_game(60.0, kUnevenGaps, 3.0);
-  const OffsetSearchResult result = search_offset(game.frames, 60.0, kStart, game.clips);
+  const OffsetSearchResult result = checked_search(game.frames, 60.0, kStart, game.clips);
   ASSERT_GT(result.candidates, 0u);
   ASSERT_LE(result.candidates, kCurvePoints);
   ASSERT_EQ(result.curve.size(), result.candidates);
   for (std::size_t i = 1; i < result.curve.size(); ++i) {
     EXPECT_NEAR(result.curve[i].offset - result.curve[i - 1].offset, kOffsetStep, 1e-6);
   }
+}
+
+TEST(OffsetSearch, ARecordingOfPartOfTheGameFindsItsOwnOffset) {
+  // The camera starts 100 s late and stops 100 s early: the first and last
+  // clips lie outside, and the right offset is 100 s less than the clock error.
+  const Synthetic game = synthetic_game(800.0, kUnevenGaps, 47.3);
+  const std::vector<VideoFrame> part = recorded_part(game.frames, 100.0, 700.0);
+  ASSERT_EQ(part.size(), 15000u);
+  const std::ptrdiff_t inside = middles_inside(game.clips, 600.0, kStart, 47.3 - 100.0, 0.0);
+  ASSERT_LT(inside, std::ssize(game.clips));
+  ASSERT_GE(2 * inside, std::ssize(game.clips));
+
+  const OffsetSearchResult result = checked_search(part, 600.0, kStart, game.clips);
+  EXPECT_TRUE(result.found);
+  EXPECT_NEAR(result.offset, 47.3 - 100.0, 0.15);
+}
+
+TEST(OffsetSearch, ARecordingTooShortForHalfTheListHasNoCandidates) {
+  // Middles at least 12 s apart: 300 s hold 26 of them at most. Gaps of at most
+  // 32 s: a list over 2000 s has 63 clips or more, so half never fit.
+  const Synthetic game = synthetic_game(2000.0, kUnevenGaps, 0.0);
+  ASSERT_GE(game.clips.size(), 63u);
+  const std::vector<VideoFrame> part = recorded_part(game.frames, 800.0, 1100.0);
+  const OffsetSearchResult result = checked_search(part, 300.0, kStart, game.clips);
+  EXPECT_EQ(result.candidates, 0u);
+  EXPECT_FALSE(result.found);
+}
+
+TEST(OffsetSearch, ARecordingInSeveralFilesIsSearchedAsOne) {
+  const Synthetic game = synthetic_game(600.0, kUnevenGaps, 47.3);
+  const std::vector<double> starts = end_to_end_starts(std::vector<double>{250.0, 150.0, 200.0});
+  ASSERT_EQ(starts, (std::vector<double>{0.0, 250.0, 400.0}));
+  const std::vector<std::vector<VideoFrame>> files = {recorded_part(game.frames, 0.0, 250.0),
+                                                      recorded_part(game.frames, 250.0, 400.0),
+                                                      recorded_part(game.frames, 400.0, 600.0)};
+  const std::vector<VideoFrame> laid = lay_frames_on_timeline(files, starts);
+  ASSERT_EQ(laid.size(), game.frames.size());
+  for (std::size_t i = 0; i < laid.size(); ++i) ASSERT_DOUBLE_EQ(laid[i].time, game.frames[i].time) << i;
+
+  const OffsetSearchResult whole = checked_search(game.frames, 600.0, kStart, game.clips);
+  const OffsetSearchResult pieces = checked_search(laid, 600.0, kStart, game.clips);
+  EXPECT_TRUE(pieces.found);
+  EXPECT_DOUBLE_EQ(pieces.offset, whole.offset);
+  EXPECT_DOUBLE_EQ(pieces.strength, whole.strength);
+}
+
+TEST(OffsetSearch, TheDayOfTheGameDoesNotMatter) {
+  // Only the time from the recording's start to each clip counts.
+  Synthetic game = synthetic_game(600.0, kUnevenGaps, 47.3);
+  const OffsetSearchResult before = checked_search(game.frames, 600.0, kStart, game.clips);
+  const std::chrono::days later(37);
+  for (ApiClip& clip : game.clips) {
+    clip.start_time += later;
+    clip.end_time += later;
+  }
+  const OffsetSearchResult after = checked_search(game.frames, 600.0, kStart + later, game.clips);
+  EXPECT_TRUE(after.found);
+  EXPECT_DOUBLE_EQ(after.offset, before.offset);
+  EXPECT_DOUBLE_EQ(after.strength, before.strength);
+  EXPECT_EQ(after.candidates, before.candidates);
 }
 
 TEST(OffsetSearch, FramesOfLaterFilesAreShiftedToWhereTheirFileBegins) {
